Saving should not fail because of its own temporary file. Today a target whose name nearly fills the file system's limit cannot be saved, because the temporary name is longer still. On a file system without file locks, opening for a save leaves a hundred empty files in the folder and then reports that the file exists. Where the file system refuses a mode change, replacing a file fails even if the new file already shows the right mode. These saves should work. Where a lock cannot be had, leftovers of killed saves should go once they are over a day old.

AtomicFile writes its data to a temporary file beside the target and renames it into place. That scheme keeps the old file whole, but it also asks more of the file system than a plain write does. I find three places where this extra demand makes a save fail although the target itself is fine: the length of the temporary name, the lock on the temporary file, and the fchmod() before the rename.

The name comes first. open() builds the prefix from a dot, the target's name and kTempMark, and createTemp() appends kTempSuffix random characters. The mark is 15 bytes and the suffix 6, so the temporary name is 22 bytes longer than the target's. With the common limit of 255 bytes, a target name of 234 bytes or more is legal in itself, yet the open() of its temporary file fails with ENAMETOOLONG. The user is told that the file name is too long, for a file that may already exist under that very name.

The lock is worse. createTemp() treats a failed flock() exactly like a file that another save's sweep has taken: it closes the descriptor and tries the next random name. It does not unlink the file it has just created. On a file system where flock() always fails, for example with ENOLCK or EOPNOTSUPP, the loop therefore creates 100 empty files, gives up, and reports the text for EEXIST, which has nothing to do with the cause. The sweep cannot clean up afterwards, because it also needs a successful flock() before it unlinks anything.

The third case is commit(). When the target existed, the temporary file starts as 0600 and receives the old permission bits through fchmod(); any failure there abandons the save. Some mounts have no real modes and present files with one fixed mode. If such a mount refuses the call, the new file may already show exactly the bits that commit() is asking for, so the failure costs the user a save without protecting anything.

For the name, I want a prefix that fits and is still predictable. removeStaleTemps() finds leftovers by comparing prefixes, so two saves of the same target must arrive at the same one. A purely random short name would fit, but nobody could then tell which target a leftover belongs to. I therefore keep the present form whenever it fits, and otherwise cut the name and add 12 hex digits of a hash over the whole name. The hash keeps apart two long names that begin alike, and unlike qHash() its result does not depend on a seed or on the Qt version.

The limit has to come from the folder, because some file systems allow less than 255 bytes; pathconf() with _PC_NAME_MAX gives it. I also cap it at 255, since a file system that counts characters may report a larger number of bytes than a long ASCII name can really use. If pathconf() has no answer, 255 stands. The cut must not split a UTF-8 sequence, because some file systems reject such names, so the cut position moves back past continuation bytes.

Take a target name of 240 ASCII bytes under a limit of 255. At present the temporary name has 262 bytes and open() fails. With the new prefix, 233 bytes are left for the name part, of which 220 go to the cut name and 13 to the hyphen and the hash, so the temporary name is exactly 255 bytes long. A name of 233 bytes still takes the present form, and so does a short one such as book.csv.

For the lock, the question is what it is there for. It protects a live temporary file from another save's sweep and has no part in writing the data. A save that cannot lock its file can therefore go on, provided that the sweep does not take a missing lock for permission to delete. That is why I separate three outcomes: the lock was taken, another save holds it, or the file system cannot say. EWOULDBLOCK means that it is held, EINTR is retried, and every other error counts as no answer.

With no answer from the lock, the sweep needs another sign that a file is abandoned, and the modification time is the one at hand. Each write to a live temporary file renews it, so a file untouched for more than a day almost certainly belongs to a save that was killed. A day is deliberately generous, because the clock of a file server may differ from the local one. Never sweeping without locks would be simpler, but then every crash would leave a file behind for good. Where the lock can be taken it still decides alone, so a fresh leftover there goes at the next save as it does at present.

This also helps where only the sweep's lock fails. The sweep opens leftovers with O_RDONLY, and some network file systems probably refuse an exclusive lock on a descriptor that is not open for writing. At present such leftovers are skipped each time; with the age rule they go after a day. A file whose lock is reported as held is left alone whatever its age.

createTemp() then only has to distinguish a swept file from a real error. If the name is gone or leads to another file, it tries again as it does now. If fstat() or lstat() fails for any other reason, trying again is pointless, so it removes the file it created and reports that reason. On a file system whose flock() returns ENOLCK, one temporary file is created and the save proceeds, where at present 100 files remain and open() returns false.

For fchmod(), I do not want to ignore errors in general, since a replacement that silently ends up with other permissions is a worse result than a failed save. Nor do I want a list of error codes, because file systems differ in what they return. The result itself can be checked: after a refusal, fstat() shows the mode the file has. If a mount shows 0755 for the old file and for the new one, the save continues. If the target had 0644 and the temporary file still shows 0600, commit() fails with the reason from fchmod(), as it does today. That reason has to be stored before fstat() can overwrite errno.

The callers need no change. The writers for delimited text, native files, vCards and PDF pages go on calling commit() and testing its result, and the signatures stay as they are. The comments on the sweep, on createTemp() and on the rename speak of the lock as if it were always there, so they have to mention the other case. The class comment gives the temporary name as the dotted target name plus the mark, which stays exact for every name that fits; a word there about cut names can follow separately.

A test can pin the naming on any ordinary disk: save a target with a name of 240 bytes, commit, and check the content and that nothing else is left in the folder. A second case with multi-byte characters around the cut should look at the folder between open() and commit() and find a temporary name of at most 255 bytes that is valid UTF-8. A leftover with the prefix of a long name should vanish at the next save of that target and survive a save of another long name with the same beginning. The lock and mode cases need a mount that refuses those calls, so they probably have to be checked by hand or behind a small test file system.

@@ -1,5 +1,6 @@
 #include "files/safefile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,15 @@
 
 const QByteArray kTempMark = QByteArrayLiteral(".corvanta-save-");
 constexpr int kTempSuffix = 6;
+// The longest name given to a temporary file, in bytes. A file system that
+// counts characters may report more, but not all of it is usable for ASCII.
+constexpr qsizetype kTempNameMax = 255;
+// The hex digits of a hash that stand for the cut part of a long name.
+constexpr int kTempHash = 12;
+// Where locks do not work, a temporary file that nobody has written to for
+// this many seconds belongs to a save that was killed. A day leaves room for
+// a file server whose clock is off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // strerror_r comes in two flavours: GNU returns the text, POSIX fills buf.
 [[maybe_unused]] const char* reasonText(int rc, const char* buf)
@@ -124,6 +135,30 @@
     return true;
 }
 
+// The name of a temporary file for the target `name` in `dir`, up to the
+// random suffix. A name that leaves no room for the rest is cut and followed
+// by a hash of the whole name: each save of one target gets the same prefix,
+// and two long names that begin alike get different ones.
+QByteArray tempPrefix(const QByteArray& dir, const QByteArray& name)
+{
+    qsizetype room = kTempNameMax;
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        room = std::min<qsizetype>(room, limit);
+    room -= 1 + kTempMark.size() + kTempSuffix; // 1 for the leading dot
+    if (name.size() <= room)
+        return '.' + name + kTempMark;
+
+    const QByteArray hash =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(kTempHash);
+    qsizetype keep = std::max<qsizetype>(room - 1 - kTempHash, 0);
+    // Some file systems refuse names that are not valid UTF-8, so the cut
+    // must not fall inside a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return '.' + name.left(keep) + '-' + hash + kTempMark;
+}
+
 bool isTempName(QByteArrayView name, const QByteArray& prefix)
 {
     if (name.size() != prefix.size() + kTempSuffix || !name.startsWith(prefix))
@@ -135,9 +170,44 @@
     return true;
 }
 
+// What came of asking for the lock that marks a save in progress.
+enum class Lock {
+    Taken,
+    Held, // another save has it
+    None, // the file system gives no answer
+};
+
+Lock lockTemp(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::Held : Lock::None;
+    }
+    return Lock::Taken;
+}
+
+// Whether the save that made the temporary file open as `fd` is gone. The
+// lock tells where it works; elsewhere the time of the last write must do,
+// which a save in progress keeps renewing.
+bool isAbandoned(int fd, const struct stat& st)
+{
+    switch (lockTemp(fd, LOCK_EX | LOCK_NB)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Held:
+        return false;
+    case Lock::None:
+        break;
+    }
+    const std::time_t now = std::time(nullptr);
+    return now != std::time_t(-1) && now - st.st_mtime > kAbandonedAfter;
+}
+
 // Removes temporary files of an earlier save of the same target that was
-// killed before it finished. A save in progress holds a lock on its file,
-// so another process's live save is left alone.
+// killed before it finished. A save in progress holds a lock on its file or,
+// where there are no locks, has written to it lately, so another process's
+// live save is left alone.
 void removeStaleTemps(const QByteArray& dir, const QByteArray& prefix)
 {
     DIR* d = ::opendir(dir.constData());
@@ -153,9 +223,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::fstat(fd, &opened) == 0 && sameFile(before, opened) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &now) == 0 &&
-            sameFile(now, opened))
+        if (::fstat(fd, &opened) == 0 && sameFile(before, opened) && isAbandoned(fd, opened) &&
+            ::lstat(path.constData(), &now) == 0 && sameFile(now, opened))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -172,8 +241,9 @@
     return s;
 }
 
-// Creates and locks a new temporary file named `prefix` plus a random
-// suffix. A new target is created with 0666 so that the umask (and any
+// Creates a new temporary file named `prefix` plus a random suffix, and
+// locks it where the file system has locks. On failure no file of its own is
+// left behind. A new target is created with 0666 so that the umask (and any
 // default ACL of the folder) applies as for any new file; a replacement
 // starts private and takes the old file's mode at commit.
 int createTemp(const QByteArray& prefix, mode_t mode, QByteArray* path, QString* why)
@@ -187,18 +257,44 @@
             *why = systemReason(errno);
             return -1;
         }
-        // Another save's sweep may have taken the file between its creation
-        // and the lock; then the name no longer leads to it.
-        struct stat opened, named;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(name.constData(), &named) == 0 && sameFile(opened, named)) {
+        // The lock only keeps other saves' sweeps away. Where it cannot be
+        // had they go by the file's age, so the save can do without it.
+        (void)lockTemp(fd, LOCK_EX);
+        struct stat opened = {}, named = {};
+        int err = 0;
+        if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+            err = errno;
+        if (err == 0 && sameFile(opened, named)) {
             *path = name;
             return fd;
         }
         ::close(fd);
+        if (err != 0 && err != ENOENT) {
+            // Another name would fare no better.
+            ::unlink(name.constData());
+            *why = systemReason(err);
+            return -1;
+        }
+        // Another save's sweep has taken the file between its creation and
+        // the lock: the name no longer leads to it. Try a new one.
     }
     *why = systemReason(EEXIST);
     return -1;
+}
+
+// Gives the temporary file the permissions of the file it replaces. A file
+// system without modes of its own may refuse the call, yet show the new file
+// with the same mode as the old one; then there is nothing left to do.
+bool keepMode(int fd, mode_t mode, QString* why)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    const int err = errno;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) == mode)
+        return true;
+    *why = systemReason(err);
+    return false;
 }
 
 // Makes the rename itself durable. File systems that cannot sync a folder
@@ -300,9 +396,9 @@
         return false;
     }
     const auto [dir, name] = splitPath(t.path);
-    const QByteArray prefix = dir + "/." + name + kTempMark;
-    removeStaleTemps(dir, '.' + name + kTempMark);
-    const int fd = createTemp(prefix, t.exists ? 0600 : 0666, &m_temp, &why);
+    const QByteArray prefix = tempPrefix(dir, name);
+    removeStaleTemps(dir, prefix);
+    const int fd = createTemp(dir + '/' + prefix, t.exists ? 0600 : 0666, &m_temp, &why);
     if (fd < 0) {
         setErrorString(why);
         return false;
@@ -357,8 +453,9 @@
         if (::geteuid() == 0)
             (void)::fchown(m_fd, m_uid, m_gid);
         // Set-ID bits are not carried over to new content.
-        if (::fchmod(m_fd, m_mode & 0777) != 0)
-            return fail(systemReason(errno));
+        QString why;
+        if (!keepMode(m_fd, m_mode & 0777, &why))
+            return fail(why);
     }
     if (::fsync(m_fd) != 0)
         return fail(systemReason(errno));
@@ -367,8 +464,9 @@
     Target now;
     if (!inspectTarget(m_path, now, &why))
         return fail(why);
-    // The rename comes before the close: the lock keeps another save's sweep
-    // off the file until it has its final name.
+    // The rename comes before the close: the lock, where there is one, keeps
+    // another save's sweep off the file until it has its final name. Without
+    // locks the sweep spares the file for its recent last write.
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
         return fail(systemReason(errno));
     m_temp.clear();
